The tests of WineTextBlock check that "œ" is written as "oe" in single texts, but the ligature never appears in a list, in a constant key or in a value read from parsed JSON. A mistake confined to one of those routes would pass unnoticed, and a wine would show one spelling in a field and another in its media paths.

Please cover the ligature in copied lists, with and without a root, in media paths and in a JSON text. The tests should also show that constant keys and the parsed answer keep their own spelling.

WineTextBlock queues texts by several routes and stores them together in Layout, and the "œ" to "oe" rule belongs to that shared step. The loop over the ligature cases only compares two WineText fields, field and other, with their expected spelling. It says nothing about a WineTextList, although list items are copied into the same block. The constants test uses the keys "pictoBio" and "MedalGold", and neither contains the ligature, so it cannot tell whether the rule leaves constants alone.

The rule has two sides, and both need checks. Apart from the root, whatever is copied into the block must come out with the letters, whether it is a field or an item of a list. Whatever is not copied must keep its bytes: a constant key points at static storage, and the parsed document still belongs to whoever parsed it. Fields and list items probably go through the same code in Layout, so I expect the new checks to pass as the program stands. Their value is in catching a later change that treats the two differently.

For copied lists, I reuse the existing loop instead of writing a second table. Each case already provides c.text, c.prefix and c.kept, and a list item with a prefix should read exactly like a single text with the same prefix. Queuing c.text twice through AddList and expecting c.kept twice therefore carries over every case, including those with a root. Two items are better than one, because a wrong length or offset in the first would damage the second. The list is queued after other, so the existing check on "soeur" keeps its meaning.

For constants, I extend the test that already compares addresses. A third key, "pictoCœur", goes through AddConstants and is also copied with Add into a separate field. Under the present lines, "MedalGold" reads the same with or without the rule. Under the new lines, constants[2] must have the address of keys[2] and still read "pictoCœur", while copied must read "pictoCoeur". The same source text thus shows both sides of the rule in one block. The copy also gives Layout real bytes to store in a test where the other lists stay empty.

Values from JSON deserve a test of their own, because the timing differs. Add returns the value's text immediately, before Layout has run, so for "Bœuf en cœur" the returned view still has the ligature. After Layout, the field dish reads "Boeuf en coeur". Keeping both expectations side by side makes it clear that the returned text is the answer's own and not the final spelling. Putting this into a table with one expected text per value would need a second column that only one row uses.

The same document also supplies media paths through AddPaths. The item "bœuf.png" must end in "boeuf.png" after the root, "plain.png" must be untouched, and the bare "œ" must become "oe". The plain item in the middle is there because a shift caused by its neighbours would show in it. The last item is nothing but the ligature, so its first and last bytes are both part of the replacement. Both spellings take two bytes in UTF-8, so no length should change.

Finally, I read dish from the document again after Layout and expect the ligature to be still there. The gathered views point into the answer until the layout, so a rewrite applied to the source instead of the copy would give correct fields and still corrupt the answer for the next reader. Only a second read of the document reveals that.

Lifetimes need some care. WineTextList holds views, and Items copies only those views, so the block returned by Layout has to stay in scope until the last comparison. The array of items in the loop is declared in the same scope as the builder, and the document in the new test outlives the layout. The size check on constants has to go from 2 to 3 with the extra key, and the address checks on the first two keys stay.

@@ -59,20 +59,26 @@
 }
 
 TEST(WineTextBlockTest, ConstantsAreKeptAsTheyAreAndEmptyListsStayEmpty) {
-    static constexpr std::string_view keys[] = {"pictoBio", "MedalGold"};
+    static constexpr std::string_view keys[] = {"pictoBio", "MedalGold", "pictoCœur"};
+    WineText copied;
     WineTextList constants, noPaths, noCopies;
     WineTextBlock texts;
     texts.AddConstants(constants, keys);
+    // The key with the ligature is also copied, as only the copy may be written with letters.
+    texts.Add(copied, keys[2]);
     // A list without items gets no entry at all, not even the bare root, unlike a single empty
     // text with a prefix.
     texts.AddList(noCopies, {}, "https://media.test/");
     const auto document = JsonDocument::Parse("[]");
     texts.AddPaths(noPaths, document.Root(), "https://media.test/");
     const auto block = texts.Layout();
-    ASSERT_EQ(constants.size(), 2u);
+    ASSERT_EQ(constants.size(), 3u);
     // The addresses are compared because a copy would have equal text and pass a plain comparison.
     EXPECT_EQ(constants[0].data(), keys[0].data()) << "a constant is not copied";
     EXPECT_EQ(constants[1].data(), keys[1].data());
+    EXPECT_EQ(constants[2].data(), keys[2].data());
+    EXPECT_EQ(constants[2], "pictoCœur") << "a constant keeps its ligature";
+    EXPECT_EQ(copied, "pictoCoeur");
     EXPECT_TRUE(noPaths.empty());
     EXPECT_TRUE(noCopies.empty());
 }
@@ -147,10 +153,34 @@
         // A second text follows in the same block, so a wrong length or offset for the first would
         // spoil this one too.
         texts.Add(other, "sœur");
+        // The items of a list follow the same rule as a single text. There are two of them, so a
+        // wrong length or offset for the first would spoil the second.
+        WineTextList list;
+        const std::string_view items[] = {c.text, c.text};
+        texts.AddList(list, items, c.prefix);
         const auto block = texts.Layout();
         EXPECT_EQ(field, c.kept) << c.name;
+        EXPECT_EQ(Items(list), std::vector<std::string_view>(2, c.kept)) << c.name;
         EXPECT_EQ(other, "soeur") << c.name;
     }
+}
+
+TEST(WineTextBlockTest, TheOeLigatureOfAnAnswerIsWrittenAsLettersInTheBlockAlone) {
+    const auto document = JsonDocument::Parse(
+        R"({"dish": "Bœuf en cœur", "pictures": ["bœuf.png", "plain.png", "œ"]})");
+    WineText dish;
+    WineTextList pictures;
+    WineTextBlock texts;
+    // Add returns the answer's own text, which still has the ligature before Layout.
+    EXPECT_EQ(texts.Add(dish, document.Root()["dish"]), "Bœuf en cœur");
+    texts.AddPaths(pictures, document.Root()["pictures"], "https://media.test/");
+    const auto block = texts.Layout();
+    EXPECT_EQ(dish, "Boeuf en coeur");
+    EXPECT_EQ(Items(pictures),
+              (std::vector<std::string_view>{"https://media.test/boeuf.png", "https://media.test/plain.png",
+                                             "https://media.test/oe"}));
+    // The letters are written in the copy, so the answer itself can be read again unchanged.
+    EXPECT_EQ(document.Root()["dish"].GetStringView(), "Bœuf en cœur");
 }
 
 TEST(WineTextBlockTest, EachBlockStartsAfreshOnTheSameThread) {
